The tests for typed limits check one rule per text and leave the rest unverified. When a text such as `cpu.stall=1 cpu.stall=2 disk.wait=3` is read, nothing confirms that `disk.wait` took its value or that unnamed rules kept theirs. A text that mixes good and bad limits deserves its own cases, as do further spellings such as `4h` and `4M`. Please also cover that a typed limit, not the usual one, decides what counts as a finding, and that displayed values such as `57m` can be typed back. Users rely on all of this when they tune limits.

The table of cases in the reading test pairs a text with one `Rule` and one value, and the loop compares `limits[c.rule]` with `c.value`. That is enough for a text with one limit, but it says little about the rest of the object. The row `cpu.stall=1 cpu.stall=2 disk.wait=3` shows the gap best: it expects 2 for `Rule::CpuStall`, while the 3 for `disk.wait` is never looked at. A parser that stopped after the second item would still satisfy that row.

The comment above the loop body says that a fresh `Limits` is made so that a rule not named in the text keeps its usual value. The loop relies on that idea but does not check it. If `set` wrote one value into a neighbouring slot as well, the comparison of `limits[c.rule]` alone would not notice. Since `rules()` gives every rule with its `name` and `usual`, the loop can walk the table after each case and compare every rule whose name does not occur in the text. For `fs.full_in=2d`, the present lines look at 172800 and stop, whereas the new ones also require `disk.wait` and the other unnamed rules to be at their usual values.

I decide whether a rule is named by searching for its name in the text, not by adding a list of touched rules to each row. A list would have to be kept right by hand for every row. The search errs only on the safe side: if one rule's name were contained in another's, the shorter one would be skipped, so the check could become slightly weaker but never wrong. The row that also sets `disk.wait` needs no special treatment, because that name stands in its text.

The table also lacks some spellings that the declaration of `Measure` gives as examples. Hours are one of them, so I add `fs.full_in=4h` next to the bare `14400`, and both must give 14400. For bytes per second I add `4M` and the bare `4194304`, which have to agree as well. Bare numbers for a percent, a rate and a count complete the set, because a user may leave out the suffix for any of these.

Several limits in one text deserve a test of their own, because a row of the table can hold only one expected value. The text `disk.wait=1.5s mem.available=10% fs.full_in=2h` mixes three measures, and the results have to be 1500, 10 and 7200. Mixing measures matters here: if the unit of one item leaked into the next, three items of the same measure would hide it. I then call `set` a second time on the same object with `cpu.stall=7 disk.wait=50`. That must replace the wait and set the stall, while the other two values from the first text remain.

On the refusing side, I want a bad limit to be caught whether it stands first or last. For `cpu.stall=7 disk.wiat=5` and for the same items in reverse order, I expect the message about `disk.wiat` with `disk.wait` as the nearest name, since the message quotes the unknown name. For a bad value beside a good one I only require a non-empty answer. I also do not state whether the good limit in a refused text has been applied, because the interface makes no promise about that, and a test should not turn an accident into a rule.

The test of both sides works on a `const Limits`, so it can judge figures only against the usual limits. An `isBeyond` that read the usual value from the rule table instead of the stored one would give the same answers there. After `disk.wait=50ms`, a wait of 20 must no longer be beyond, 49.9 must not be either, and 50 must be. After `mem.available=10%`, 10 is beyond and 10.1 is not, which covers the rule that is met from below.

The same object serves for `nearness`. A wait of 25 against a typed 50 gives 50, and 20% available against a typed floor of 10% also gives 50. With the usual limits of 20 and 5, those figures would give other results, so the expectations really depend on the typed values. The figures also divide evenly, so an exact comparison is safe.

The last piece joins showing and typing. A user who sees a value in the output is likely to copy it into a limit, so `valueText` and `set` should agree on their units. I take 3420 for `fs.full_in`, 4194304 for `mem.swap`, 2902 for `forks.rate` and 78 for `cpu.stall`, build the text from the rule's name and the shown value, and expect the same number back. For the first of these, the text is `fs.full_in=57m`. Milliseconds stay out on purpose, because they are shown with a space before the unit and such a text is refused.

I considered running that round trip over the usual value of each rule, but a shown value may be rounded, and then an exact comparison would fail for no good reason. Chosen values that survive the formatting are more honest. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -24,7 +24,10 @@
         {"fs.full_in=2d", Rule::FsFullIn, 172800},        {"mem.swap=8MB/s", Rule::MemorySwap, 8388608},
         {"mem.swap=1G", Rule::MemorySwap, 1073741824},    {"forks.rate=1000/s", Rule::ForksRate, 1000},
         {"blocked.tasks=0", Rule::BlockedTasks, 0},       {"cpu.stall=1 cpu.stall=2 disk.wait=3", Rule::CpuStall, 2},
-        {"  cpu.stall=7  ", Rule::CpuStall, 7},
+        {"  cpu.stall=7  ", Rule::CpuStall, 7},           {"mem.available=20", Rule::MemoryAvailable, 20},
+        {"fs.full_in=4h", Rule::FsFullIn, 14400},         {"fs.full_in=14400", Rule::FsFullIn, 14400},
+        {"mem.swap=4M", Rule::MemorySwap, 4194304},       {"mem.swap=4194304", Rule::MemorySwap, 4194304},
+        {"forks.rate=500", Rule::ForksRate, 500},         {"blocked.tasks=8", Rule::BlockedTasks, 8},
     };
     for (auto& c : Cases) {
         // A fresh Limits for each case, so a rule not named in the text keeps its usual value and
@@ -34,6 +37,11 @@
         // show to the user.
         EXPECT_EQ(limits.set(c.text), "") << c.text;
         EXPECT_EQ(limits[c.rule], c.value) << c.text;
+        // A rule whose name is not in the text is left alone.
+        for (auto& rule : rules()) {
+            if (std::string_view(c.text).find(rule.name) != std::string_view::npos) continue;
+            EXPECT_EQ(limits[rule.rule], rule.usual) << c.text << " changes " << rule.name;
+        }
     }
     Limits limits;
     // Empty text is accepted and changes nothing: every rule still holds the usual value from the
@@ -52,6 +60,12 @@
     // A bad value is answered with the rule's example form, disk.wait=50ms.
     EXPECT_EQ(Limits().set("disk.wait=\x1b[2J"), "the limit 'disk.wait=?[2J' is not like disk.wait=50ms");
     EXPECT_EQ(Limits().set("disk.wait=x"), "the limit 'disk.wait=x' is not like disk.wait=50ms");
+    // One bad limit beside a good one is enough to refuse the text, whether it stands first or
+    // last, and an unknown name is still the one in the message.
+    for (const char* text : {"cpu.stall=7 disk.wiat=5", "disk.wiat=5 cpu.stall=7"})
+        EXPECT_EQ(Limits().set(text), "there is no limit 'disk.wiat'; the nearest is disk.wait") << text;
+    for (const char* text : {"cpu.stall=7 disk.wait=x", "disk.wait=x cpu.stall=7"})
+        EXPECT_NE(Limits().set(text), "") << text;
     // Each of these is refused: a missing or empty value, a negative one, a unit of another
     // measure (% for a wait, s for a percent), a space before the unit, nan, inf, a number too
     // large for a double, a missing name and a doubled '='.
@@ -59,6 +73,21 @@
                              "disk.wait=nan", "disk.wait=inf", "mem.available=5s", "blocked.tasks=5x", "mem.swap=5ms",
                              "fs.full_in=4x", "forks.rate=5%", "=5", "disk.wait=1e999", "disk.wait==5"})
         EXPECT_NE(Limits().set(text), "") << text;
+}
+
+// Limits in one text are each read with the unit of their own rule, and a later text changes only
+// the rules that it names.
+TEST(WhyLimits, SeveralAreSetTogether) {
+    Limits limits;
+    EXPECT_EQ(limits.set("disk.wait=1.5s mem.available=10% fs.full_in=2h"), "");
+    EXPECT_EQ(limits[Rule::DiskWait], 1500);
+    EXPECT_EQ(limits[Rule::MemoryAvailable], 10);
+    EXPECT_EQ(limits[Rule::FsFullIn], 7200);
+    EXPECT_EQ(limits.set("cpu.stall=7 disk.wait=50"), "");
+    EXPECT_EQ(limits[Rule::CpuStall], 7);
+    EXPECT_EQ(limits[Rule::DiskWait], 50);
+    EXPECT_EQ(limits[Rule::MemoryAvailable], 10);
+    EXPECT_EQ(limits[Rule::FsFullIn], 7200);
 }
 
 // A limit met from above is crossed at or over it (20 is beyond, 19.9 is not); one met from below,
@@ -89,6 +118,34 @@
     EXPECT_EQ(findRule("disk"), nullptr);
 }
 
+// A typed limit takes the place of the usual one: a wait of 20 is no longer beyond when 50 is set.
+TEST(WhyLimits, WhatIsTypedDecides) {
+    Limits limits;
+    ASSERT_EQ(limits.set("disk.wait=50ms mem.available=10%"), "");
+    EXPECT_FALSE(limits.isBeyond(Rule::DiskWait, 20));
+    EXPECT_FALSE(limits.isBeyond(Rule::DiskWait, 49.9));
+    EXPECT_TRUE(limits.isBeyond(Rule::DiskWait, 50));
+    EXPECT_TRUE(limits.isBeyond(Rule::MemoryAvailable, 10));
+    EXPECT_FALSE(limits.isBeyond(Rule::MemoryAvailable, 10.1));
+    EXPECT_EQ(limits.nearness(Rule::DiskWait, 25), 50);
+    EXPECT_EQ(limits.nearness(Rule::MemoryAvailable, 20), 50);
+}
+
+// A shown value can be typed as a limit and means the same. Milliseconds are left out, as they are
+// shown with a space before the unit.
+TEST(WhyLimits, WhatIsShownCanBeTyped) {
+    const struct {
+        Rule rule;
+        double value;
+    } Cases[] = {{Rule::FsFullIn, 3420}, {Rule::MemorySwap, 4194304}, {Rule::ForksRate, 2902}, {Rule::CpuStall, 78}};
+    for (auto& c : Cases) {
+        Limits limits;
+        const auto text = std::string(textOf(c.rule).name) + "=" + valueText(c.rule, c.value);
+        EXPECT_EQ(limits.set(text), "") << text;
+        EXPECT_EQ(limits[c.rule], c.value) << text;
+    }
+}
+
 // Puts a backslash before each '-', as roff source writes a literal minus, so figures can be
 // compared with the manual page text.
 static std::string escaped(std::string_view text) {
